The tests for the file chooser and the document opener do not exercise `openFileWithFilter()` or `openManualChapter()`. A scripted chooser that lost the start name, or an opener that refused manual chapters at the wrong moment, would go unnoticed, and tests built on these stand-ins would mislead. Please cover the filter-aware open choice: the chosen path, the filter index passed in and out, and the recorded request. Also cover what a chooser gets when it relies on the interface's own version of that call. For the recording opener, cover how a manual chapter is kept, accepted and refused.

The opener test checks `openDocument()` and `openUrl()` and ends by comparing `opener.opened()` with a two-entry list. The chooser test above it ends by checking that the previous chooser is back and that a plain `openFile()` then returns nothing. `openFileWithFilter()` and `openManualChapter()` are left out. What sets these two calls apart is that their interfaces give them a default, while the other calls are pure virtual. An implementation can therefore omit them and still compile, so a test is the place where a wrong answer would show.

`openFileWithFilter()` has more to get wrong than a plain open. Its `filterIndex` is a reference that carries the opening filter in and the user's final filter out. The scripted chooser has `leaveOnFilter()` to set that final filter, with 0 meaning that the filter stays as it opened, and its request has fields for the start name and the opening index. An implementation that updates the index first and records it afterwards would store the wrong number, and a check of the returned path alone would not reveal it.

I cover this with two calls on one script. Both open on index 1 with the start name `a.jpg`. The first has no `leaveOnFilter()` before it, so it returns `/p/a.jpg` and the index stays 1. Before the second I call `leaveOnFilter(2)`, so it returns `/p/b.bmp` and the index becomes 2, while the second recorded request must still hold 1 and `a.jpg`. With the present tests, a chooser that recorded 2 there would pass; with the new checks it fails.

The interface's default needs a chooser that does not override the call, and `ScriptedFileChooser` does override it, so it cannot serve here. I could lean on the chooser that answers when none is installed, but that one cancels every choice, so a default that always returned nothing would look correct. A small `PlainFileChooser` whose `openFile()` always gives `/p/plain.vmr` separates the two. Opening on index 2 must return that path and leave 2 in place, which shows both that the default goes through the plain open choice and that it does not touch the index.

`PlainFileChooser` does not install itself the way the scripted one does, so its test holds a `Service<FileChooser>::Scope` and still reaches it through `fileChooser()`. That keeps the call on the same path the program uses, and the scope takes the chooser away when the test ends. The opening comment says that constructing the object puts it in place and that a chooser test queues its answers first. Neither holds for this class, so the comment has to name the exception.

For the manual I extend the existing opener test, because it has already set `accept` to false at that point. A chapter opens in the program's own window, so what the desktop accepts must not matter: `openManualChapter("Import", "Filters")` returns true even though `openUrl()` has just been refused, and the last entry kept is `manual:Import#Filters`. Once `chapters` is false, the same call returns false. The existing two-entry comparison stays where it is, ahead of the chapter calls, so it is not weakened.

I leave a few details unasserted. The `kind` stored for a filter-aware request and the fate of the `leaveOnFilter()` value after a cancel are not settled by the declarations, so pinning them would turn an accident into a rule. The same goes for whether a refused chapter is kept, which is why I read the last entry before setting `chapters` to false. The default `openManualChapter()` simply returns false, and I see little to gain from a second helper class for it.

@@ -3,11 +3,26 @@
  * recording opener answer for the program's own. Both are reached through fileChooser() and
  * documentOpener(), so constructing the object is what puts it in place. A chooser test queues its
  * answers first, lets the calls use them up in that order and then reads the recorded requests.
+ * PlainFileChooser is the exception: it has a fixed answer and no script, and a test puts it in
+ * place with a Service scope.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ScriptedShell.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Always opens the same file and leaves openFileWithFilter() to the interface's default.
+class PlainFileChooser final : public FileChooser {
+public:
+    std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return "/p/plain.vmr"; }
+    std::optional<QStringList> openFiles(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
+};
+
+}  // namespace
 
 TEST(FileChooser, WindowsFiltersBecomeQtFilters) {
     EXPECT_EQ(filterFromWindowsForm(QStringLiteral("Планы межевания|*.vmr|Все файлы|*.*")),
@@ -51,6 +66,33 @@
     EXPECT_EQ(fileChooser().openFile("t", "/", ""), std::nullopt);
 }
 
+TEST(FileChooser, TheScriptedChooserIsLeftOnTheScriptedFilter) {
+    ScriptedFileChooser script;
+    script.choose("/p/a.jpg");
+    script.choose("/p/b.bmp");
+    int filterIndex = 1;
+    EXPECT_EQ(fileChooser().openFileWithFilter("t", "/p", "a.jpg", "*.jpg;;*.bmp", filterIndex),
+              std::optional<QString>("/p/a.jpg"));
+    EXPECT_EQ(filterIndex, 1);
+    script.leaveOnFilter(2);
+    EXPECT_EQ(fileChooser().openFileWithFilter("t", "/p", "a.jpg", "*.jpg;;*.bmp", filterIndex),
+              std::optional<QString>("/p/b.bmp"));
+    EXPECT_EQ(filterIndex, 2);
+    ASSERT_EQ(script.requests().size(), 2);
+    EXPECT_EQ(script.requests()[1].startName, "a.jpg");
+    // The request keeps the filter the chooser opened on, not the one it was left on.
+    EXPECT_EQ(script.requests()[1].filterIndex, 1);
+}
+
+TEST(FileChooser, TheDefaultFilterChoiceIsAPlainOpenThatKeepsTheIndex) {
+    PlainFileChooser plain;
+    const Service<FileChooser>::Scope scope(plain);
+    int filterIndex = 2;
+    EXPECT_EQ(fileChooser().openFileWithFilter("t", "/p", "a.jpg", "*.jpg;;*.bmp", filterIndex),
+              std::optional<QString>("/p/plain.vmr"));
+    EXPECT_EQ(filterIndex, 2);
+}
+
 TEST(DocumentOpener, TheRecordingOpenerKeepsWhatItWasAskedToOpen) {
     RecordingDocumentOpener opener;
     EXPECT_TRUE(documentOpener().openDocument("/x/Руководство пользователя.doc"));
@@ -59,4 +101,9 @@
     opener.accept = false;
     EXPECT_FALSE(documentOpener().openUrl("https://example.org/"));
     EXPECT_EQ(opener.opened(), (QStringList{"/x/Руководство пользователя.doc", "https://example.org/"}));
+    // A chapter opens in the program's own window: `accept` is still false and has no say in it.
+    EXPECT_TRUE(documentOpener().openManualChapter("Import", "Filters"));
+    EXPECT_EQ(opener.opened().last(), "manual:Import#Filters");
+    opener.chapters = false;
+    EXPECT_FALSE(documentOpener().openManualChapter("Import", "Filters"));
 }
